The passage table depends on properties that are only described in comments. No destination may be a trigger cell, and each passage should have a return passage starting right beside the place where it puts the player. A single wrong coordinate still builds. The player then bounces straight back, reopens the store on the next call or arrives away from the door, and this shows up only when somebody walks there. Make the build fail, with a message that says which property is broken, when the table violates either one. What the player experiences with today's table must stay exactly the same.

The table of rules is plain data, and correct play depends on how its entries relate to each other. The comment above it says that no destination is the trigger cell of a later rule. The comment in the PASSAGE case adds that destinations lie one cell short of the way back. Both statements describe the numbers, but nothing compares the numbers with them. Whoever adds an area has to check the coordinates by hand against the whole table.

The cause of the risk is that a match does not end the search. After a PASSAGE has set AreaId, cursor.x and cursor.y, the loop goes on and tests the later rules against the new position. If the destination is the trigger of a later rule, that rule fires in the same call. If it is the trigger of an earlier rule, nothing more happens in this call, but the next call with the player on that cell fires it. The comment above the table covers the first case only, although the second is just as wrong.

The last two rules make a good example. The Valentia rule at column 24, row 16 leads to (11, 1) in the gardens, and the gardens rule at column 11, row 0 leads to (24, 15) in Valentia. Suppose the first destination were mistyped as (11, 0). Today that builds. A player stepping onto (24, 16) goes to (11, 0), the next rule fires at once, and the call ends with the player at (24, 15) in Valentia. The passage then looks closed, with no error anywhere.

The mistake in the other direction is less direct. If the gardens rule led to (24, 16), the call would end there, because the Valentia rule has already been passed in the loop. The next call would send the player back to the gardens. I therefore want the check to compare each destination with all the rules, whatever their order, and the comment above the table should state that stronger property.

A second kind of mistake leaves the destination clear but puts it in the wrong place. If the gardens rule led to (23, 15), no trigger would fire, yet the player would arrive diagonally from the Valentia trigger at (24, 16). So I also require that each passage has a partner. The partner must start on a cell directly beside the first passage's destination, and its own destination must lie directly beside the first passage's trigger. For (24, 15) the cell below is (24, 16), so the real entry passes. For (23, 15) none of the four neighbours is (24, 16), so the build stops.

The table is already constexpr, and so is row(), which makes compile time the natural moment for this. A check at program start would cost a little on each run and would need a decision about what to do on failure in front of a player. A unit test could walk the rules one by one, but the table sits in an unnamed namespace, so a test would have to repeat the coordinates and could repeat the mistake too. A static_assert sits next to the data and needs no new interface.

The one obstacle is stands_on(), which reads the global AreaId and so cannot be evaluated as a constant. I replace it with fires_on(), which takes the rule and a small Cell value holding area, column and row. The comparisons stay in the same order, including the range test on y ahead of the shift. The loop passes AreaId, cursor.x and cursor.y, so the game and the compile-time checks share one definition of a match. A separate copy of the matching rule for the checks could drift away from the one that plays.

The range test matters more once neighbours are examined. For a destination in row 0, the cell above has y equal to -1, and for one in row 31 the cell below has y equal to 32. Both fail the range test before row() is reached, so they count as no match. Without it, the shift would be undefined, and the compiler would reject the constant expression for a reason unrelated to the table.

Not every rule has a destination. The two church triggers do not place the player from the table, so their zeros must not be read as a cell, and has_destination() leaves them out. COUNTER does place the player, but its case assigns only cursor.x and cursor.y. For that trigger, destination() therefore uses the rule's own area instead of to_area. The clear-cell check then covers the step back from the counter as well, where a wrong column would open the store again. The way-back requirement applies to PASSAGE alone, since the counter is not a door.

I considered describing each connection once, with two ends, and deriving both directions from it. That would remove the repetition, but it would also change how the rules are ordered relative to the church scenes and the store. Since later rules see the position left by earlier ones, that order can affect play. Checking the existing table leaves its entries and their sequence alone. The way-back rule does mean that a deliberate one-way passage would need the assertion relaxed, which seems right: such a passage should be a conscious choice.

The main loop calls resolve_passages with map_cursor, and the tests in tests/world/passages_test.cpp do the same. The signature stays as it is, and for any position fires_on() gives the answer that stands_on() gives. Stepping onto (3, 0) in South Mirth still leads to (3, 14) in the forest. The comments that name stands_on() or describe the destinations need to follow the code, so that a failed assertion and its explanation use the same terms.

The assertions are their own test of the table, because a file that breaks them does not compile. A runtime test is still useful for the connection between fires_on() and the loop. It could enter a passage, check the area and position, then call again and see that nothing moves. From (24, 16) in Valentia, both calls should leave the player at (11, 1) in the gardens. To try the assertions by hand, I would change that destination to (11, 0) and expect the message about a trigger cell. The way-back message should appear as well, because (11, 0) is then the return trigger itself and not a cell beside it.

@@ -2,7 +2,8 @@
  * Checks the player's cell against a table of trigger cells and carries out what it finds there: a
  * change of area, a church scene or the store. A match does not end the search, so later rules are
  * tested against the new area and position, and the order of the table matters. The story flags
- * keep the church scenes from playing again.
+ * keep the church scenes from playing again. Static assertions check where the rules of the table
+ * put the player, so a destination that breaks the map does not build.
  */
 #include "world/passages.h"
 
@@ -21,7 +22,7 @@
 
 // Rows of the cells that fire a rule, one bit per row.
 constexpr unsigned row(int y) {
-    // Needs y from 0 to 31, the width of the mask; stands_on() checks this before calling it. For
+    // Needs y from 0 to 31, the width of the mask; fires_on() checks this before calling it. For
     // example, row(0) | row(2) is 1 + 4 = 5.
     return 1u << y;
 }
@@ -38,7 +39,8 @@
     int to_y;
 };
 
-// Tried in this order within one call; no destination is the trigger cell of a later rule.
+// Tried in this order within one call. No destination is the trigger cell of any rule, and each
+// passage has a way back beside its destination; the static assertions below check both.
 constexpr std::array<PassageRule, 19> rules = {{
     {Trigger::PASSAGE, AREA_SOUTH_MIRTH, 3, row(0), AREA_FOREST, 3, 14},
     {Trigger::PASSAGE, AREA_SOUTH_MIRTH, 6, row(4), AREA_CHURCH, 1, 1},
@@ -61,13 +63,72 @@
     {Trigger::PASSAGE, AREA_GARDENS, 11, row(0), AREA_VALENTIA, 24, 15},
 }};
 
-// The range test on y must stay ahead of the shift, which is undefined for a negative or too large
-// count. With rows = 5, y = 1 gives 5 & 2 = 0 and no match, while y = 2 gives 5 & 4 = 4 and a
-// match.
-bool stands_on(const PassageRule& rule, const MapCursor& cursor) {
-    return AreaId == rule.area && cursor.x == rule.x && cursor.y >= 0 && cursor.y < 32 &&
-           (rule.rows & row(cursor.y)) != 0;
+struct Cell {
+    double area;
+    int x;
+    int y;
+};
+
+// True when the rule fires for a player on the cell. The range test on y must stay ahead of the
+// shift, which is undefined for a negative or too large count. With rows = 5, y = 1 gives
+// 5 & 2 = 0 and no match, while y = 2 gives 5 & 4 = 4 and a match.
+constexpr bool fires_on(const PassageRule& rule, const Cell& cell) {
+    return cell.area == rule.area && cell.x == rule.x && cell.y >= 0 && cell.y < 32 &&
+           (rule.rows & row(cell.y)) != 0;
 }
+
+// The church scenes have no destination in the table.
+constexpr bool has_destination(const PassageRule& rule) {
+    return rule.trigger == Trigger::PASSAGE || rule.trigger == Trigger::COUNTER;
+}
+
+// Where a rule with a destination puts the player; COUNTER stays in its own area.
+constexpr Cell destination(const PassageRule& rule) {
+    return {rule.trigger == Trigger::PASSAGE ? rule.to_area : rule.area, rule.to_x, rule.to_y};
+}
+
+// True when the rule fires on the cell directly left, right, above or below the given one.
+constexpr bool is_beside(const PassageRule& rule, const Cell& cell) {
+    return fires_on(rule, {cell.area, cell.x - 1, cell.y}) ||
+           fires_on(rule, {cell.area, cell.x + 1, cell.y}) ||
+           fires_on(rule, {cell.area, cell.x, cell.y - 1}) ||
+           fires_on(rule, {cell.area, cell.x, cell.y + 1});
+}
+
+// A destination on a trigger cell would fire that rule too, in the same call or in the next one.
+constexpr bool destinations_are_clear() {
+    for (const auto& rule : rules) {
+        for (const auto& other : rules) {
+            if (has_destination(rule) && fires_on(other, destination(rule))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when some passage starts beside this one's destination and ends beside its trigger.
+constexpr bool has_way_back(const PassageRule& passage) {
+    for (const auto& back : rules) {
+        if (back.trigger == Trigger::PASSAGE && is_beside(back, destination(passage)) &&
+            is_beside(passage, destination(back))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool passages_lead_back() {
+    for (const auto& rule : rules) {
+        if (rule.trigger == Trigger::PASSAGE && !has_way_back(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(destinations_are_clear(), "a rule puts the player on a trigger cell");
+static_assert(passages_lead_back(), "a passage has no way back beside its destination");
 
 void coffin_farewell() {
     clear_screen();
@@ -85,14 +146,14 @@
 
 void resolve_passages(MapCursor& cursor) {
     for (const auto& rule : rules) {
-        if (!stands_on(rule, cursor)) {
+        if (!fires_on(rule, {AreaId, cursor.x, cursor.y})) {
             continue;
         }
         switch (rule.trigger) {
             case Trigger::PASSAGE:
                 // Destinations lie one cell short of the way back: (3, 0) in South Mirth leads to
                 // (3, 14) in the forest, whose return trigger is (3, 15). Landing on that trigger
-                // would send the player back.
+                // would send the player back, so the static assertions reject such a table.
                 AreaId = rule.to_area;
                 cursor.x = rule.to_x;
                 cursor.y = rule.to_y;
@@ -111,7 +172,7 @@
             case Trigger::COUNTER:
                 general_store();
                 // Steps the player back from column 5 to column 4, or the next call would open the
-                // store again.
+                // store again. destinations_are_clear() checks this cell as well.
                 cursor.x = rule.to_x;
                 cursor.y = rule.to_y;
                 break;
